The progress record fuzzer loads each store without a backup. The path where a damaged record gives way to a sound backup is therefore never reached, although Player::load promises it. The fuzzer also does not notice if load ends up with a valid but wrong state, or loses the damaged original that it should keep in the store. Please have the fuzzer also load stores that have a sound backup and stores whose backup is as damaged as they are. It should check which progress wins, that the original survives, and that loading leaves the backup alone. A mistake here would silently cost players their progress.

For an input that is a JSON object, the fuzzer builds one MemoryStore from the parsed values, hands it to SaveUtil and calls load on a fresh Player. It never calls setBackup, so load has no backup to consider. Player.h says that a damaged record gives way to the store's backup when that holds a sound record, and is mended otherwise. Only the second half of that promise can be exercised today, however long the fuzzer runs.

The checks after the load are also looser than they look. They compare whether a record was mended with whether a warning came out and whether a flush happened, and they compare the stored record with loaded.save(). None of them compares loaded with the state that the record should produce. The fromRecord player holds exactly that state, but only its repaired() answer is used. A load that fell back to an empty Player would satisfy these checks as long as it warned, flushed and stored the empty record.

Take the input {"player": 5}. The value 5 is not an object, so restoring it must report a repair, and mended is true. Under the present lines there is one load, and it passes if there is a warning, a flush and a stored record equal to whatever loaded holds. Nothing asks where the 5 went. Under the new lines the store is loaded three times. Without a backup, and with the same damaged store as its backup, loaded must equal what restore makes of 5. With the sound backup, loaded must have level 0 completed and level 1 new, because that is what the backup contains. In all three loads, 5 must still be found under a key that starts with player.damaged.

I choose fixed backups rather than a backup cut out of the fuzz input. Splitting the input would change what existing corpus files mean, and random bytes would rarely form a sound record, so the interesting branch would stay almost unvisited. A record made through reset, completeLevel and unlockNextLevel is one that ordinary play produces, so it should restore without repairs. Passing the parsed store as its own backup gives the opposite case at no extra cost: whenever the record is damaged, so is the backup.

The expected state is worked out from restore alone. I restore the record into expected, and when that needs mending and a backup exists, I restore the backup's record too. It replaces expected only if it needed no mending. This also pins the case of a good record next to a sound backup: the backup must then be ignored, because expected is replaced only when the record was damaged. Reading the backup's record through the const index operator is safe here, since that code runs only when the store has a record, and the sound backup always has one.

An input such as {} has no record. All three loads must then answer false, including the one beside a sound backup, because hadRecord is compared with parsed.contains for each of them. That matches the description of load, which answers false when there was no record to restore.

Two more checks follow from the same promise. The original must be in the store under one of the damaged keys, and the backup must equal the one I supplied. The backup check has to come before loaded.store(), because an ordinary successful flush on a MemoryStore makes the previous values the backup. I search by key prefix instead of expecting player.damaged itself, since the input may already occupy that key and load then picks another free one. The search also accepts an equal value that the input already held under such a key, which is lenient but cannot raise a false alarm.

The load part becomes a function of its own, called once per backup. I declare it ahead of the entry point and define it after, so the body stays where it is and the entry point reads as parsing, direct restore and then the three loads. Each call still resets SaveUtil and puts the silent output writer back, so the warning count and the store start afresh every time. The existing checks stay, and they now run for each kind of backup.

One assumption deserves a look on the first run: the check that the store holds loaded.save() now also applies after recovery from the backup. Load probably writes the recovered record back under player in that case, since it flushes either way, but that should be confirmed against its implementation. The sound backup is built once and kept, and an object input now costs three loads instead of one, which seems a fair price for small stores.

@@ -2,11 +2,14 @@
 // JSON object is taken as the record itself; an object is taken as the whole store, as
 // Player::load finds it at start-up. Whatever comes in, the Player must end up valid (39
 // states from 0 to 3), a mended record must be reported, and what it stores must be a record
-// that the next start takes unchanged.
+// that the next start takes unchanged. A store is loaded without a backup, with a backup as
+// damaged as itself and with a sound one: a damaged record must give way to a sound backup
+// only, its original must stay in the store, and the backup must be left alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "debug/Debug.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using tw::fuzz::check;
+
+// The values of a store as ordinary play leaves it after the first level.
+nlohmann::json soundStore() {
+    tw::Player player;
+    player.reset();
+    player.completeLevel(0);
+    player.unlockNextLevel(0);
+    nlohmann::json values = nlohmann::json::object();
+    values[tw::Player::SAVE_KEY] = player.save();
+    return values;
+}
+
+// Whether the store holds this record under one of the keys for damaged originals.
+bool keptAside(const tw::LocalStore& store, const nlohmann::json& record) {
+    for (const auto& [key, value] : store.values().items()) {
+        if (key.starts_with(tw::Player::DAMAGED_KEY) && value == record) return true;
+    }
+    return false;
+}
+
+// Loads a store of these values as at start-up, with the given backup (null for none).
+void checkLoad(const nlohmann::json& parsed, const nlohmann::json* backup);
 
 void checkValid(const tw::Player& player) {
     check(player.levels().size() == tw::Player::TOTAL_LEVELS, "the wrong number of levels");
@@ -52,9 +77,20 @@
         return 0;
     }
 
+    static const nlohmann::json sound = soundStore();
+    checkLoad(parsed, nullptr);
+    checkLoad(parsed, &parsed);
+    checkLoad(parsed, &sound);
+    return 0;
+}
+
+namespace {
+
+void checkLoad(const nlohmann::json& parsed, const nlohmann::json* backup) {
     int warnings = 0;
     tw::Debug::setOutputWriter([&](const std::string&) { ++warnings; });
     auto store = std::make_unique<tw::MemoryStore>("Tarrowind", parsed);
+    if (backup) store->setBackup(std::make_optional(*backup));
     tw::MemoryStore* memory = store.get();
     tw::SaveUtil::init(std::move(store));
     tw::Player loaded;
@@ -62,15 +98,26 @@
     check(hadRecord == parsed.contains(tw::Player::SAVE_KEY), "load missed or made up a record");
     checkValid(loaded);
     if (hadRecord) {
-        tw::Player fromRecord;
-        const bool mended = fromRecord.restore(parsed[tw::Player::SAVE_KEY]).repaired();
+        const nlohmann::json& record = parsed[tw::Player::SAVE_KEY];
+        tw::Player expected;
+        const bool mended = expected.restore(record).repaired();
+        if (mended && backup) {
+            tw::Player fromBackup;
+            const auto report = fromBackup.restore((*backup)[tw::Player::SAVE_KEY]);
+            if (!report.repaired()) expected = fromBackup;
+        }
+        check(loaded.save() == expected.save(), "load ended up with the wrong progress");
         check(mended == (warnings > 0), "a mended record was not reported, or a good one was");
         check(mended == (memory->flushCount() > 0), "a mended record was not written back");
         const nlohmann::json* stored = memory->get(tw::Player::SAVE_KEY);
         check(stored && *stored == loaded.save(), "the store does not hold the mended record");
+        check(!mended || keptAside(*memory, record), "a damaged original was not kept");
+        // Before the store() below: an ordinary flush replaces the backup.
+        check(!backup || *memory->backupValues() == *backup, "loading changed the backup");
         check(loaded.store(), "storing to a working store failed");
     }
     tw::SaveUtil::reset();
     tw::Debug::setOutputWriter([](const std::string&) {});
-    return 0;
 }
+
+}  // namespace
